When `apply --plan` refuses a saved plan as stale, it says only that the configuration changed, or that the changes are not what the document and prune flag give. On a large configuration the user is left to compare the documents by hand. The refusal should also say where the first difference lies, as a path into the saved plan file, after the present wording.

`Stale` compares whole texts. It holds the configuration now against `saved.against`, then `againJson` against `saved.plan`, and returns a fixed sentence for whichever pair differs. The decision is right, but the sentence discards what the comparison could have told. An export can hold many bundles and ports, so a single changed data-bits value produces the same message as a rebuilt configuration.

Both sides of each comparison are JSON, so I can walk them together and stop at the first member or element that differs. I write the place as `Problem` does in this program, in the form `bundles[1].in.ports[0].parameters.dataBits`, and begin it with `against` or `plan`, the members of the saved file. `Json::diff` would also find differences, but it builds the whole list when I need one entry, and its slash-separated paths would be a second notation for users to learn. A line-by-line text comparison would give a line number in a re-indented text, which need not match the file as it stands on disk.

Suppose the plan was made when the first input port of the second bundle had 8 data bits, and it now has 7. Today the result is "the configuration changed since the plan was made". With the walk, the same sentence is followed by "; first difference at against.bundles[1].in.ports[0].parameters.dataBits". If the configuration is unchanged but the first entry's `change` text in the file was altered, the second sentence keeps its wording and ends with "; first difference at plan.changes[0].change". An array that is longer on one side gives the first index the other side lacks, so two saved changes against three planned again give `plan.changes[2]`.

The text comparison must keep deciding, because the walk is slightly more lenient: it looks members up by name, so two objects that differ only in member order show no differing place. In that case the helper returns an empty string and the refusal keeps its present wording. For single values I compare what `Text` writes rather than using `==`, since 3 and 3.0 are equal as JSON numbers but not as text, and the place should still be named. Parsing happens only once a refusal is certain, and without exceptions, so a `SavedPlan` holding text that is no JSON still gets a refusal. The recursion follows the nesting of the saved file, which `ParseJson` limits to `kMaxDepth`.

The caller takes the result as a string that is empty when the plan may run, and that stays so. A test should pin down the path for a changed value, for an array longer on either side and for a member present on one side alone. It should also check that reordered members still give a refusal without a place, and that matching texts still give "". Any test that compares the whole refusal, rather than its beginning, would need checking.

@@ -10,6 +10,39 @@
 namespace {
 
 std::string Text(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+// Where `now` first differs from `was`, both found at `at`, written as a
+// Problem's where; "" when at most the order of members differs.
+std::string FirstDifference(const Json& was, const Json& now, const std::string& at) {
+  if (was.is_object() && now.is_object()) {
+    for (const auto& item : was.items()) {
+      const std::string member = at + "." + item.key();
+      const auto other = now.find(item.key());
+      if (other == now.end()) return member;
+      const std::string found = FirstDifference(item.value(), *other, member);
+      if (!found.empty()) return found;
+    }
+    for (const auto& item : now.items())
+      if (!was.contains(item.key())) return at + "." + item.key();
+    return "";
+  }
+  if (was.is_array() && now.is_array()) {
+    for (size_t i = 0; i < was.size() || i < now.size(); ++i) {
+      const std::string element = at + "[" + std::to_string(i) + "]";
+      if (i >= was.size() || i >= now.size()) return element;
+      const std::string found = FirstDifference(was[i], now[i], element);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  return Text(was) == Text(now) ? "" : at;  // as text: 3 and 3.0 differ
+}
+
+// The end of a refusal: the first difference from the saved file's `member`.
+std::string FirstPlace(const std::string& was, const std::string& now, const char* member) {
+  const std::string at = FirstDifference(Json::parse(was, nullptr, false), Json::parse(now, nullptr, false), member);
+  return at.empty() ? "" : "; first difference at " + at;
+}
 
 }  // namespace
 
@@ -64,10 +97,12 @@
 }
 
 std::string Stale(const SavedPlan& saved, const Model& current, const std::string& againJson) {
-  if (WriteDocument(current) != saved.against) return "the configuration changed since the plan was made";
+  const std::string now = WriteDocument(current);
+  if (now != saved.against)
+    return "the configuration changed since the plan was made" + FirstPlace(saved.against, now, "against");
   if (againJson != saved.plan)
     return "its changes are not what its document and prune flag give on this configuration (the file was "
-           "changed after 'plan --out' wrote it)";
+           "changed after 'plan --out' wrote it)" + FirstPlace(saved.plan, againJson, "plan");
   return "";
 }
 
